The columns of a mission's summary are spelled out separately in the mission SELECT, in the positions row_of reads, in bind_summary, and in the INSERT and the UPDATE that store a reading. Just comments keep these five places in step. A column added or moved in one of them can silently put a value under the wrong name, for example a mean where the maximum belongs. Please make the order of the summary columns a matter of one place for writing and reading alike. Stored data, statement results and what callers get must stay as they are.

The summary of a mission has eleven fields that go into the missions table and come back from it. At present the knowledge of which field belongs to which column is spread over five places. kMissionColumns names the columns for the SELECT, row_of picks them up by literal position, bind_summary binds the values, and the INSERT and the long UPDATE each repeat the names.

Nothing ties these places together but comments. The one above row_of says that its numbers must follow the order in kMissionColumns, and the one inside bind_summary says that both statements must list the columns in the same order. The compiler checks neither rule, and the database cannot check much either. Minimum, maximum, mean and mkt are all numbers, so two of them exchanged in one place would still prepare, run and return plausible temperatures.

A concrete case shows how fragile this is. Suppose the summary has a minimum of 2.0 and a maximum of 8.5. Today the SELECT lists minimum as its tenth column and maximum as its eleventh, and row_of reads them with q.value(9) and q.value(10). If somebody puts a new column after samples in kMissionColumns and forgets row_of, q.value(9) is that new column and q.value(10) is 2.0. The mission then shows a maximum of 2.0, the real maximum lands in mean, and no error appears.

I therefore want one table, kSummaryColumns, that holds for each column its name, a function that gives the value to bind, and a function that takes a value read back into the summary. The other places then derive from it. The names in the SELECT, the INSERT and the UPDATE come from summary_columns, bind_summary walks the table to bind, and row_of walks it to read. Order becomes a property of the table, so moving an entry moves it in every one of these statements at once.

With the same two temperatures, the new lines give the same result as today. row_of starts its running position at 5, after the id and the four key columns. Minimum is the fifth entry of the table, so it is read from position 9, and maximum follows at 10. After eleven entries the position is 16, which is where readings is read now, and latest_reading, latest_sha256 and last_read follow at 17, 18 and 19. If a column is later put after samples in the table, the SELECT and the reading both shift by one, and 8.5 still ends up as the maximum.

I considered reading the columns by name through QSqlQuery instead. That would cure row_of alone, while the INSERT, the UPDATE and bind_summary would still have to agree with each other by hand. It would also look up each name for each row of a listing. Named constants for the positions have a similar limit, because they document the order without producing the statements from it. A macro list could do everything the table does, but this code uses ordinary typed constants and functions, and a constexpr array of small structs fits it better.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. That matters because kMissionColumns now becomes a QString that is put together when the program starts. The table it depends on is a compile-time constant in the same file, so no question of initialisation order arises between the two. The places that append a WHERE clause to kMissionColumns probably go on unchanged, since a QString joins with other text just as the literal does.

One column does not fit the pattern, and I leave it out of the table on purpose. search_text is made from the mission's key as well as from the summary, and row_of does not read it back. Forcing it in would give each entry a key parameter that ten or more of them ignore, plus an empty reading function for this one. Instead bind_summary binds it right after the loop, and both statements name it right after the summary columns. That is one remaining rule to keep by hand, and the comment in bind_summary says so.

The binding has to keep its exact types, since the same values go to SQLite and PostgreSQL. The sample count is still bound as a qlonglong and the alarms as 1 or 0, and the optional fields still go through optional_text and optional_number. In the other direction text_of and number_of still restore the optional fields, so a NULL comes back as absent and not as zero or an empty text. The alarms still come from toInt() != 0.

The placeholders deserve a careful count. The INSERT has sixteen question marks before the literal 0 for readings: four for the key, eleven for the summary and one for search_text. The new text writes the four, repeats the question mark once for each entry of kSummaryColumns, and adds the last one itself, so it arrives at sixteen again. Because the repetition uses the size of the table, it stays right when the table grows.

The UPDATE needs each name followed by a placeholder, which is why summary_columns takes a text to put after each name. The long form then sets the summary, search_text and the three values of the reading, and ends with the mission's id. The short form, used when the reading is older than the latest one, touches just the count of readings and needs no summary. Its text becomes a QString explicitly so that both branches of the conditional have one type. The comment about the id's placeholder calls it the sixteenth, and I reword it without the number, since that number would go stale with the next column.

The statements stay free of outside text. Every name comes from a constant in the table, and the values are still bound, so building the text at run time does not change what can get into it. The cost is one or two short joins for each stored reading and one indirect call per column and row, which should be negligible next to the database's own work.

There are limits to what this does. The missions table itself is created by the schema code, so a new column still needs a migration there, and the field itself still has to exist in ReadingSummary. What goes away is the duty to repeat it in five matching orders here. Callers such as the listing in the archive dialog and the command-line tool's lookup of a mission should get the rows they get today.

A test should store an image whose summary fields all differ from one another, read the mission back by its id and compare each field with reading_facts of the same image. Different values for mean and mkt, and an alarm on one side alone, matter most, because equal ones would hide an exchange. A second case should use an image without temperature samples and check that the four temperature fields are absent. A third should store a newer reading of the same mission and then an older one, so that both forms of the UPDATE run, and check that the summary stays that of the newer reading while the count grows by each.

@@ -183,9 +183,52 @@
     return true;
 }
 
-// Reads the columns by position, so the numbers here must follow the order in kMissionColumns; a
-// column added in the middle there shifts those after it. A NULL in an optional summary field
-// comes back as absent, not as zero or an empty text.
+// One summary column of the missions table: its name, the value bound to it, and how a value read
+// from it goes back into the summary.
+struct SummaryColumn {
+    const char* name;
+    QVariant (*value)(const ReadingSummary& s);
+    void (*take)(ReadingSummary& s, const QVariant& v);
+};
+
+// The one place that fixes the order of the summary columns: the statements that write and read
+// them are put together from this list, and bind_summary and row_of walk it. A new column of the
+// schema is entered here once.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"start_time", [](const ReadingSummary& s) { return optional_text(s.start); },
+     [](ReadingSummary& s, const QVariant& v) { s.start = text_of(v); }},
+    {"first_sample", [](const ReadingSummary& s) { return optional_text(s.firstSample); },
+     [](ReadingSummary& s, const QVariant& v) { s.firstSample = text_of(v); }},
+    {"last_sample", [](const ReadingSummary& s) { return optional_text(s.lastSample); },
+     [](ReadingSummary& s, const QVariant& v) { s.lastSample = text_of(v); }},
+    {"samples", [](const ReadingSummary& s) { return QVariant(static_cast<qlonglong>(s.samples)); },
+     [](ReadingSummary& s, const QVariant& v) { s.samples = static_cast<std::uint32_t>(v.toLongLong()); }},
+    {"minimum", [](const ReadingSummary& s) { return optional_number(s.minimum); },
+     [](ReadingSummary& s, const QVariant& v) { s.minimum = number_of(v); }},
+    {"maximum", [](const ReadingSummary& s) { return optional_number(s.maximum); },
+     [](ReadingSummary& s, const QVariant& v) { s.maximum = number_of(v); }},
+    {"mean", [](const ReadingSummary& s) { return optional_number(s.mean); },
+     [](ReadingSummary& s, const QVariant& v) { s.mean = number_of(v); }},
+    {"mkt", [](const ReadingSummary& s) { return optional_number(s.meanKinetic); },
+     [](ReadingSummary& s, const QVariant& v) { s.meanKinetic = number_of(v); }},
+    {"high_alarm", [](const ReadingSummary& s) { return QVariant(s.highAlarm ? 1 : 0); },
+     [](ReadingSummary& s, const QVariant& v) { s.highAlarm = v.toInt() != 0; }},
+    {"low_alarm", [](const ReadingSummary& s) { return QVariant(s.lowAlarm ? 1 : 0); },
+     [](ReadingSummary& s, const QVariant& v) { s.lowAlarm = v.toInt() != 0; }},
+    {"user_memory", [](const ReadingSummary& s) { return QVariant(text(s.userMemory)); },
+     [](ReadingSummary& s, const QVariant& v) { s.userMemory = v.toString().toStdString(); }},
+};
+
+// The names of the summary columns for an SQL text, parted by commas, each with after behind it.
+QString summary_columns(const QString& after = QString()) {
+    QStringList names;
+    for (const SummaryColumn& column : kSummaryColumns) names << column.name + after;
+    return names.join(", ");
+}
+
+// Reads the columns by position, in the order of kMissionColumns: the id and the key, the summary
+// as kSummaryColumns lists it, then what is kept of the readings. A NULL in an optional summary
+// field comes back as absent, not as zero or an empty text.
 MissionRow row_of(const QSqlQuery& q) {
     MissionRow row;
     row.id = q.value(0).toLongLong();
@@ -193,21 +236,13 @@
     row.key.serial = q.value(2).toString().toStdString();
     row.key.startStamp = q.value(3).toString().toStdString();
     row.key.sampleRate = q.value(4).toInt();
-    row.summary.start = text_of(q.value(5));
-    row.summary.firstSample = text_of(q.value(6));
-    row.summary.lastSample = text_of(q.value(7));
-    row.summary.samples = static_cast<std::uint32_t>(q.value(8).toLongLong());
-    row.summary.minimum = number_of(q.value(9));
-    row.summary.maximum = number_of(q.value(10));
-    row.summary.mean = number_of(q.value(11));
-    row.summary.meanKinetic = number_of(q.value(12));
-    row.summary.highAlarm = q.value(13).toInt() != 0;
-    row.summary.lowAlarm = q.value(14).toInt() != 0;
-    row.summary.userMemory = q.value(15).toString().toStdString();
-    row.readings = q.value(16).toInt();
-    row.latestReading = q.value(17).toLongLong();
-    row.latestSha256 = q.value(18).toString().toStdString();
-    row.lastRead = q.value(19).toString().toStdString();
+    // Counted on from here, so that the columns after the summary follow its length.
+    int at = 5;
+    for (const SummaryColumn& column : kSummaryColumns) column.take(row.summary, q.value(at++));
+    row.readings = q.value(at++).toInt();
+    row.latestReading = q.value(at++).toLongLong();
+    row.latestSha256 = q.value(at++).toString().toStdString();
+    row.lastRead = q.value(at).toString().toStdString();
     return row;
 }
 
@@ -221,28 +256,18 @@
         .toLower();
 }
 
-// The summary columns, start_time to search_text, in the order of the table.
+// The values of the summary columns in the order of kSummaryColumns, then that of search_text.
 void bind_summary(QSqlQuery& q, const MissionKey& key, const ReadingSummary& s) {
-    // Twelve values, bound by position for both the INSERT and the longer UPDATE in
-    // store_in_transaction. Both statements must list these columns in this same order.
-    q.addBindValue(optional_text(s.start));
-    q.addBindValue(optional_text(s.firstSample));
-    q.addBindValue(optional_text(s.lastSample));
-    q.addBindValue(static_cast<qlonglong>(s.samples));
-    q.addBindValue(optional_number(s.minimum));
-    q.addBindValue(optional_number(s.maximum));
-    q.addBindValue(optional_number(s.mean));
-    q.addBindValue(optional_number(s.meanKinetic));
-    q.addBindValue(s.highAlarm ? 1 : 0);
-    q.addBindValue(s.lowAlarm ? 1 : 0);
-    q.addBindValue(text(s.userMemory));
+    // Bound by position for both the INSERT and the longer UPDATE in store_in_transaction. Both
+    // take the names from the same list and must name search_text right after them; it is not in
+    // the list because it needs the key as well and is never read back.
+    for (const SummaryColumn& column : kSummaryColumns) q.addBindValue(column.value(s));
     q.addBindValue(search_text(key, s));
 }
 
-constexpr const char* kMissionColumns =
-    "SELECT id, model, serial, start_stamp, sample_rate, start_time, first_sample, last_sample, samples, "
-    "minimum, maximum, mean, mkt, high_alarm, low_alarm, user_memory, readings, latest_reading, latest_sha256, "
-    "last_read FROM missions";
+// What row_of reads; its conditions and order are joined on.
+const QString kMissionColumns = "SELECT id, model, serial, start_stamp, sample_rate, " + summary_columns() +
+                                ", readings, latest_reading, latest_sha256, last_read FROM missions";
 
 // A LIKE pattern that finds the text itself: its wildcards and the escape stand for themselves.
 QString contains_pattern(const std::string& s) {
@@ -416,9 +441,9 @@
     // the row. The count of readings starts at 0 because the UPDATE at the end adds the first
     // reading as well.
     if (!c.prepare(add,
-                   "INSERT INTO missions (model, serial, start_stamp, sample_rate, start_time, first_sample, "
-                   "last_sample, samples, minimum, maximum, mean, mkt, high_alarm, low_alarm, user_memory, "
-                   "search_text, readings) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) "
+                   "INSERT INTO missions (model, serial, start_stamp, sample_rate, " + summary_columns() +
+                   ", search_text, readings) VALUES (?, ?, ?, ?, " +
+                   QString("?, ").repeated(std::ssize(kSummaryColumns)) + "?, 0) "
                    "ON CONFLICT (model, serial, start_stamp, sample_rate) DO NOTHING",
                    why))
         return std::nullopt;
@@ -489,11 +514,10 @@
     // later but read earlier counts, and leaves the summary as it is.
     const bool latest = lastRead.isEmpty() || text(origin.readUtc) >= lastRead;
     QSqlQuery update(c.db());
-    const char* sql = latest ? "UPDATE missions SET readings = readings + 1, start_time = ?, first_sample = ?, "
-                               "last_sample = ?, samples = ?, minimum = ?, maximum = ?, mean = ?, mkt = ?, "
-                               "high_alarm = ?, low_alarm = ?, user_memory = ?, search_text = ?, latest_reading = ?, "
-                               "latest_sha256 = ?, last_read = ? WHERE id = ?"
-                             : "UPDATE missions SET readings = readings + 1 WHERE id = ?";
+    const QString sql = latest ? "UPDATE missions SET readings = readings + 1, " + summary_columns(" = ?") +
+                                     ", search_text = ?, latest_reading = ?, latest_sha256 = ?, last_read = ? "
+                                     "WHERE id = ?"
+                               : QString("UPDATE missions SET readings = readings + 1 WHERE id = ?");
     if (!c.prepare(update, sql, why)) return std::nullopt;
     if (latest) {
         bind_summary(update, facts.key, s);
@@ -501,8 +525,8 @@
         update.addBindValue(text(facts.sha256));
         update.addBindValue(text(origin.readUtc));
     }
-    // The mission's id is the last placeholder of both statements: the sixteenth after twelve
-    // summary values and three of the reading, or the sole one in the short form. It therefore has
+    // The mission's id is the last placeholder of both statements: after the values of bind_summary
+    // and three of the reading, or the sole one in the short form. It therefore has
     // to be bound after the block above.
     update.addBindValue(static_cast<qlonglong>(result.mission));
     if (!c.run(update, why)) return std::nullopt;
